appendReescapedString requires a budget above zero, so a caller that wants the whole string rewritten in one call has no way to say so. Let a budget of zero mean no limit, and make very large budgets work too. Ordinary budgets must keep their results.

The budget serves callers that flush and resume, but a caller that writes into a string that simply grows has no need for such a loop. Its comment forbids zero today, and the code shows why: the limit becomes `std::min(raw.size(), i + 0)`, so the run is empty, and the check at the bottom of the loop returns at once because zero appended bytes already satisfy `>= budget`. Passing the largest `std::size_t` instead is no safe substitute, because `i + budget` wraps around once `i` is above zero.

I give zero the meaning of no limit. Nobody can rightly pass zero today, so the value is free, and the signature stays as it is. Mapping zero to the maximum value inside the function would also work once the addition is safe, but a named `bounded` flag says directly which of the two modes applies. For the limit I take the smaller of the budget and what is left of `raw`, and then add `i`. This gives the same number as before whenever the old sum did not wrap. I do not reserve room in `out` up front, since `raw` may extend well past the closing quote and the reservation could be far too large.

Take the content `abc` followed by its closing quote. With budget 0 the present lines append nothing and return 0; the new lines append `abc` and return 3, the offset of the quote. With budget 2 both versions append `ab` and return 2. With the maximum budget and `i` at 3, the old sum wraps to 2, so the limit lies below `i` and a plain byte there is never copied. The new limit is the end of `raw`.

A test should pin down budget zero on content with plain text, escapes and multi-byte characters, both with a closing quote and without one, where the result is `raw.size()`. It should compare that output with the joined pieces from a small budget, and repeat the case with the maximum budget and an escape before plain text. Empty content returns 0 in either mode. The overshoot described at the final check still holds for a bounded call, so that comment only needs to say that it concerns a budget.

@@ -278,15 +278,19 @@
 
 // Rewrites string content up to its closing quote, or until about budget bytes are appended, and
 // returns the offset reached. That offset never splits an escape or a UTF-8 sequence, so the
-// caller can flush and resume from it; a quote at that offset means the string is finished. The
-// budget must be above zero, or plain text would make no progress.
+// caller can flush and resume from it; a quote at that offset means the string is finished. A
+// budget of zero means no limit: one call then goes on to the closing quote or the end of raw.
 std::size_t appendReescapedString(std::string_view raw, std::size_t budget, std::string& out) {
   const auto* const data = reinterpret_cast<const unsigned char*>(raw.data());
   const auto* const end = data + raw.size();
   const std::size_t startSize = out.size();
+  const bool bounded = budget > 0;
   std::size_t i = 0;
   while (i < raw.size()) {
-    const std::size_t limit = std::min(raw.size(), i + budget);
+    // The budget is compared with what is left of raw before i is added, because i + budget could
+    // wrap around for a very large budget.
+    const std::size_t left = raw.size() - i;
+    const std::size_t limit = i + (bounded ? std::min(left, budget) : left);
     std::size_t j = i;
     while (j < limit && !kSpecialBytes[data[j]]) ++j;
     out.append(raw.data() + i, j - i);
@@ -318,9 +322,9 @@
         }
       }
     }
-    // Checked only after a whole run and token, so one call can overshoot: up to budget - 1 bytes
-    // from before, a run of budget bytes and a six-byte escape.
-    if (out.size() - startSize >= budget) return i;
+    // A budget is checked only after a whole run and token, so one call can overshoot it: up to
+    // budget - 1 bytes from before, a run of budget bytes and a six-byte escape.
+    if (bounded && out.size() - startSize >= budget) return i;
   }
   return raw.size();
 }
